In the cell editor, the page keys copy the cell directly above or below, so a blank neighbour just empties the field. In sparsely filled columns, holding Ctrl alone should copy the nearest filled cell in that direction, leaving the field untouched if none qualifies.

Key code 34 (Page Down) copies the cell of the row above into the input field, and key code 33 (Page Up) copies the one from the row below, unless that row is the last. Both look exactly one row away and pass its text to `uc->setText`, whatever it holds. `Shift` is not consulted in either case, so holding Ctrl makes no difference. In a column where a value is entered once and then left blank for several rows, the copy therefore wipes the field instead of repeating the value.

I keep the plain keys as they are, because copying a blank neighbour is a legitimate way to clear the field. The new behaviour applies only when `Shift == 2`, which is the shift state for Ctrl alone. Testing for equality rather than for the Ctrl bit means that Ctrl+Shift and Ctrl+Alt still copy the adjacent row. Both directions need the same search, so I put it in a small helper in the anonymous namespace that takes the step as -1 or 1. The helper needs only the grid and the field, so the class declaration does not have to change.

Take a grid with `FixedRows()` 1, `Rows()` 8 and the cursor in row 5, where row 2 holds "kg" and rows 3 and 4 are blank. Ctrl with code 34 passes the present check, because 4 >= 1, and sets the field to an empty text. With the search, rows 4 and 3 are skipped and the field gets "kg". Now suppose row 6 is blank and row 7 holds "db". Ctrl with code 33 empties the field today, but with the search it leaves the typed text alone, because row 7 is the last row and the plain key does not copy from that row either.

A cell that holds only spaces counts as blank, while a filled cell is copied with its spaces intact. The search stops before the fixed rows, so header text never reaches the field. Tests should pin down both directions, a search that finds no filled cell, the exclusion of the last row, and the plain keys still copying a blank neighbour.

@@ -25,6 +25,20 @@
 trusol::uctlTrusol* mezo(QObject* o)
 {
     return qobject_cast<trusol::uctlTrusol*>(o);
+}
+
+// Copies the nearest non-blank cell of the current column into the field, going up (lepes -1) or
+// down (lepes 1). The fixed rows and the last row are never copied from; when no cell is found, the
+// field keeps its text.
+void kitoltottMasolas(const flexgrid::FlexGrid& g, trusol::uctlTrusol* uc, int lepes)
+{
+    for (int r = g.Row() + lepes; r >= g.FixedRows() && r < g.Rows() - 1; r += lepes) {
+        const QString t = g.TextMatrix(r, g.Col());
+        if (!t.trimmed().isEmpty()) {
+            uc->setText(t);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -363,13 +377,17 @@
         g.setFocus(Qt::OtherFocusReason);
         return;
     // Copies the row above into the field (code 34), or the row below (code 33) unless that row is
-    // the last one.
+    // the last one. With Ctrl alone (shift state 2) blank cells are skipped in that direction.
     case 34:
-        if (g.Row() - 1 >= g.FixedRows())
+        if (Shift == 2)
+            kitoltottMasolas(g, uc, -1);
+        else if (g.Row() - 1 >= g.FixedRows())
             uc->setText(g.TextMatrix(g.Row() - 1, g.Col()));
         return;
     case 33:
-        if (g.Row() + 1 < g.Rows() - 1)
+        if (Shift == 2)
+            kitoltottMasolas(g, uc, 1);
+        else if (g.Row() + 1 < g.Rows() - 1)
             uc->setText(g.TextMatrix(g.Row() + 1, g.Col()));
         return;
     // An empty lookup result leaves the typed text in place.
